The ReadableOn tests judge a chosen text colour with the program's own luminance and contrast routines, so a mistake in those routines could go unnoticed: the choice and the check would share it. Check those routines against the web guidelines' definition, and back the readable-colour checks with a measurement that does not depend on them. Also confirm that the sample colours really are readable or faint, that a grey ground of any level gets readable text, that a translucent text which already reads keeps its look, and that the case where nothing reads is genuine. The existing checks must stay.

The ReadableOn tests ask whether `trob::readableOn` gives text that stands far enough from its ground. They answer with `trob::contrastRatio`, or with `trob::relativeLuminance` and `trob::contrastOfLuminances`. `readableOn` very probably chooses its colour with the same routines, since its contract is stated in terms of that contrast. The judge and the thing judged therefore share one measure.

That makes the checks partly circular. Suppose the red and green weights were swapped inside `relativeLuminance`. `readableOn` would then move a text until the wrong ratio passed `kReadableContrast`, and the test would compute the same wrong ratio and could well accept it. What these tests should protect is the contrast a reader gets, and today they protect it only if the measure itself is right.

The header says the ratio is the one the web's guidelines define, so there is an outside standard to compare with. It needs little code: each channel byte is made linear, the three values are weighted by 0.2126, 0.7152 and 0.0722, and 0.05 is added to both luminances before dividing. I write this once in the test file, working from the channel bytes and calling none of the program's luminance routines.

I could replace the program's measure with mine throughout the ReadableOn tests, but then the present assertions would no longer exercise `contrastRatio` and `contrastOfLuminances` on these colours. I keep each present check on `ratio` and add one that requires the independent figure to agree with it within 1e-4. If the two part, the failure points at the measure and not at the choice of colour.

The measure also deserves a test of its own. Pure red, green and blue must give exactly their weights, a transparent white must count as white, and luminances 1 and 0 must give 21. A loop then takes red through all 256 byte values while green runs the opposite way, so both the linear foot of the curve and the power part above it are visited. The ratio is compared in both argument orders, because the ground may be either the lighter or the darker colour.

The tolerances allow for single-precision channel values inside the program, which would shift a luminance by roughly 1e-7. A limit of 1e-5 on luminance and 1e-4 on the ratio leaves room for that, while a wrong weight or a missing offset is larger by orders of magnitude. The limits are about arithmetic only and do not loosen the threshold of 4.5.

In the first ReadableOn test the `kept` flag is taken on trust. A kept colour is only compared with the input, and nothing shows that it was readable to begin with; nor does anything show that a moved colour was faint. I compute `before`, the text laid over its ground, ahead of the branch and require its measured contrast to reach 4.5 exactly when `kept` is true. The later comparison of sides uses the same `before`, so its meaning does not change.

The second test has a similar hole in its `whiteEnd` case. At present it compares the chosen colour with white and continues before anything is painted. The claim that nothing reads through the pane is therefore only a description. For the black ground under the pane `0xC0808080`, the ground shows as a grey of about 96 and white text as about 159, which gives a ratio near 2.4. Black text shows exactly as the ground does, so its ratio is 1.

With the new lines that case is painted like the others. The test still requires `chosen` to be white, and then also that the ratio is below 4.5 and that black stands nearer to the ground than white does. That is the reason for preferring white, and it is now observed on pixels. If someone later changed the pane to one that text can be read through, the test would say that the case no longer shows what it claims.

Painting is now needed for the chosen colour, for black, and for translucent text, so I move it into a small function that returns the two pixels as colours. It keeps the same 2 by 1 image, with the ground on the left, the text on the right and the pane over both. Returning colours rather than luminances lets either measure be applied to them.

One further property can be pinned down without knowing how `readableOn` works inside. For any ground, white or black reaches 4.5: the worst luminance is about 0.18, where both ends stand at roughly 4.58. So for each of the 256 greys, a text of the ground's own colour must come back opaque and readable. I make no claim about which side is chosen there, because such a text is neither lighter nor darker than its ground.

The interesting part of that range is where the only workable end switches from white to black. At grey 0x7C the luminance is about 0.2, so white gives about 4.2 and black about 5.0, and only black reads. I assert both facts beside the loop. They are the figures behind the mid-ground cases, and this keeps them from being merely a remark in prose.

Translucent text needs care. `0xC0E6F0FF` on `0xFF0A0E1A` shows with a contrast between 9 and 10, so it already reads and must keep its look. I compare the painted result and not the returned value, with a tolerance of 2 per channel, since what matters here is what the user sees. The same colour at alpha 0x30 has a contrast of only about 1.6, so it must come back opaque and reach 4.5.

Everything stays within the tests, and the expectations follow from the declared contract of `readableOn` and from the guidelines' formula. The file needs `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::pow`. I place both after the project headers, as the shared test header does with its own standard includes. No program code has to change for any of this.

@@ -7,12 +7,50 @@
 #include "look/Drawing.h"
 #include "look/TrobFonts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const cvn::ColorScheme& builtIn (int index)
 {
     trob::registerBuiltInThemes();
     return *cvn::getScheme (index);
+}
+
+// The web guidelines' relative luminance and contrast ratio, worked out here
+// from the channel bytes, so that a check on a chosen colour does not rest on
+// the program's own measure.
+double measuredLuminance (juce::Colour c)
+{
+    auto linear = [] (juce::uint8 byte) {
+        const double v = byte / 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+}
+
+double measuredContrast (juce::Colour a, juce::Colour b)
+{
+    const double la = measuredLuminance (a), lb = measuredLuminance (b);
+    return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+// A ground and a text on it as they show once a pane is painted over both.
+struct PaintedText
+{
+    juce::Colour ground, text;
+};
+PaintedText paintText (juce::Colour ground, juce::Colour text, juce::Colour over = {})
+{
+    // Left the ground, right the text, the pane over both.
+    const auto image = trob::test::paintWith (2, 1, [&] (juce::Graphics& g) {
+        g.fillAll (ground);
+        g.setColour (text);
+        g.fillRect (1, 0, 1, 1);
+        g.fillAll (over);
+    });
+    return { image.getPixelAt (0, 0), image.getPixelAt (1, 0) };
 }
 
 TEST (ChamferPath, CutsEachCornerByItsOwnLength)
@@ -52,6 +90,26 @@
     EXPECT_FALSE (cvn::ui::isLightScheme (tie));  // a tie is dark
 }
 
+// The measure of contrast: the guidelines' weights and curve, and the same
+// ratio whichever colour is named first.
+TEST (Contrast, FollowsTheWebGuidelinesInEitherOrder)
+{
+    EXPECT_NEAR (trob::relativeLuminance (juce::Colour (0xffff0000)), 0.2126, 1e-5);
+    EXPECT_NEAR (trob::relativeLuminance (juce::Colour (0xff00ff00)), 0.7152, 1e-5);
+    EXPECT_NEAR (trob::relativeLuminance (juce::Colour (0xff0000ff)), 0.0722, 1e-5);
+    EXPECT_NEAR (trob::relativeLuminance (juce::Colour (0x00ffffff)), 1.0, 1e-5);  // alpha ignored
+    EXPECT_NEAR (trob::contrastOfLuminances (1.0, 0.0), 21.0, 1e-6);
+
+    const juce::Colour green (0xFF2E8B57);
+    for (int v = 0; v < 256; ++v)
+    {
+        const juce::Colour c ((juce::uint8) v, (juce::uint8) (255 - v), (juce::uint8) (v / 2));
+        EXPECT_NEAR (trob::relativeLuminance (c), measuredLuminance (c), 1e-5) << c.toString();
+        EXPECT_NEAR (trob::contrastRatio (c, green), measuredContrast (c, green), 1e-4) << c.toString();
+        EXPECT_NEAR (trob::contrastRatio (green, c), measuredContrast (c, green), 1e-4) << c.toString();
+    }
+}
+
 // A 48 x 24 lamp (u = 1) on a 64 x 40 image, on the scheme's background.
 juce::Image paintLamp (const cvn::ColorScheme& scheme, float on, float hover, juce::Colour tint = {},
                        juce::Colour background = {})
@@ -81,6 +139,8 @@
     {
         const juce::Colour ground (c.ground), text (c.text);
         const auto shown = trob::readableOn (ground, text);
+        const auto before = ground.overlaidWith (text);
+        EXPECT_EQ (measuredContrast (before, ground) >= trob::kReadableContrast, c.kept) << text.toString();
         if (c.kept)
         {
             EXPECT_EQ (shown, text);
@@ -88,9 +148,9 @@
         }
         EXPECT_TRUE (shown.isOpaque());
         const double ratio = trob::contrastRatio (shown, ground);
+        EXPECT_NEAR (measuredContrast (shown, ground), ratio, 1e-4) << text.toString();
         EXPECT_GE (ratio, trob::kReadableContrast) << text.toString();
         EXPECT_LT (ratio, trob::kReadableContrast + 0.1) << text.toString(); // within a byte's step
-        const auto before = ground.overlaidWith (text);
         EXPECT_EQ (shown.getPerceivedBrightness() > ground.getPerceivedBrightness(),
                    before.getPerceivedBrightness() >= ground.getPerceivedBrightness()) << text.toString();
     }
@@ -124,26 +184,53 @@
         const juce::Colour ground (c.ground), text (c.text), over (c.over);
         const auto chosen = trob::readableOn (ground, text, over);
         EXPECT_TRUE (chosen.isOpaque()) << c.what;
+        const auto seen = paintText (ground, chosen, over);
+        const double groundSeen = trob::relativeLuminance (seen.ground);
+        const double textSeen = trob::relativeLuminance (seen.text);
+        const double ratio = trob::contrastOfLuminances (textSeen, groundSeen);
+        EXPECT_NEAR (measuredContrast (seen.text, seen.ground), ratio, 1e-4) << c.what;
         if (c.side == whiteEnd)
         {
+            // Not even white reads, and black stands nearer to the ground.
+            const auto black = paintText (ground, juce::Colours::black, over);
             EXPECT_EQ (chosen, juce::Colours::white) << c.what;
+            EXPECT_LT (ratio, trob::kReadableContrast) << c.what;
+            EXPECT_LT (measuredContrast (black.text, black.ground), ratio) << c.what;
             continue;
         }
-        // Left the ground, right the text, the pane over both.
-        const auto image = trob::test::paintWith (2, 1, [&] (juce::Graphics& g)
-        {
-            g.fillAll (ground);
-            g.setColour (chosen);
-            g.fillRect (1, 0, 1, 1);
-            g.fillAll (over);
-        });
-        const double groundSeen = trob::relativeLuminance (image.getPixelAt (0, 0));
-        const double textSeen = trob::relativeLuminance (image.getPixelAt (1, 0));
-        const double ratio = trob::contrastOfLuminances (textSeen, groundSeen);
         EXPECT_GE (ratio, trob::kReadableContrast) << c.what << ": " << chosen.toString();
         EXPECT_LT (ratio, trob::kReadableContrast + 0.1) << c.what << ": " << chosen.toString(); // within a byte's step
         EXPECT_EQ (textSeen > groundSeen, c.side == lighter) << c.what << ": " << chosen.toString();
     }
+}
+
+// White or black reads on any ground, so even a text of the ground's own
+// colour can be made readable, also where only one of the two ends will do.
+TEST (ReadableOn, FindsAReadableColourOnEveryGrey)
+{
+    const juce::Colour mid (0xFF7C7C7C);
+    EXPECT_LT (measuredContrast (juce::Colours::white, mid), trob::kReadableContrast);
+    EXPECT_GE (measuredContrast (juce::Colours::black, mid), trob::kReadableContrast);
+    for (int v = 0; v < 256; ++v)
+    {
+        const juce::Colour ground ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v);
+        const auto shown = trob::readableOn (ground, ground);
+        EXPECT_TRUE (shown.isOpaque()) << "grey " << v;
+        EXPECT_GE (measuredContrast (shown, ground), trob::kReadableContrast) << "grey " << v;
+    }
+}
+
+TEST (ReadableOn, JudgesATranslucentColourAsItShowsOnItsGround)
+{
+    const juce::Colour ground (0xFF0A0E1A), strong (0xC0E6F0FF), faint (0x30E6F0FF);
+    const auto before = paintText (ground, strong);
+    const auto after = paintText (ground, trob::readableOn (ground, strong));
+    EXPECT_GE (measuredContrast (before.text, before.ground), trob::kReadableContrast);
+    EXPECT_TRUE (trob::test::closeTo (after.text, before.text, 2)) << after.text.toString();
+
+    const auto moved = trob::readableOn (ground, faint);
+    EXPECT_TRUE (moved.isOpaque());
+    EXPECT_GE (measuredContrast (moved, ground), trob::kReadableContrast) << moved.toString();
 }
 
 TEST (Lamp, OffIsDarkWithAShadowOnIsLitPressedAndGlowing)
